The start-up tests claim to check the return code, the error log and whether a storage area was registered. Refusals for a wrongly typed key, an oversized pool or a too short `OperationTimeout` never look at the registration, though, and an accepted start is hardly used. Make those refusals check all three and show that no connection was tried. Have accepted pools, timeouts and zero retries store, read back and remove a file. Also cover an empty connection string, an `OperationTimeout` of 0, the order of retry messages, and a start on a database that already holds files.

The comment at the top of these tests promises three checks: the code that Start returns, the messages in the host's log, and whether a storage area was registered. The individual tests keep that promise unevenly. The test for a missing connection string looks at the registrations, but the ones for wrongly typed keys, for a pool of 65 and for a bound of 1 or 2 seconds do not. A plug-in that answered -1 after registering its callbacks would get through those three.

The check for a connection attempt is uneven in the same way. The pool and bound tests look for a line starting with "Creating an ODBC connection", while the tests for the missing connection string and for the wrong types do not. All of these refusals rest on the configuration alone, so they should share one set of expectations. I put that set in `ExpectRefusedBeforeConnecting`, which starts a plug-in and expects -1, the exact list of errors, no announced connection and no registration.

I considered adding the missing assertions to each test by hand. That is a smaller step, but the same four expectations would then stand in four places, and the present gaps are just what comes from repeating them. With one function, a test states only its configuration and the errors it expects. The function opens a `SCOPED_TRACE` with the configuration, so a failure inside a loop still names its case, as the streamed `c.odbc` and `bound` do now.

The wrong-type cases show the effect. For `"ConnectionPoolSize" : 0` the present lines expect -1 and the two errors, the message about a positive integer followed by "Bad file format". The new lines expect the same code and the same two errors in the same order, and in addition zero connection lines and an empty registration list. A connection attempt to the string "x" would very probably have put errors of its own into the list, so the stricter expectation agrees with what the exact list already implies.

The test called `EmptyConnectionStringFails` never passes an empty string. Its own comment says that the key is absent and that an empty string would be refused in the same way. I turn that remark into a second case, so that both `"EnableStorage" : true` alone and the same with `"StorageConnectionString" : ""` must give the "No connection string provided" error and then the bare text.

Accepted starts have the opposite weakness. For a bound of 3 the present test stores one file, and its comment rightly says that Start alone would only show that 3 is accepted. It does not read the file back, however. The pool test does not use the storage at all: it counts the connections and unloads. I want one meaning for a working start, and `ExpectFilesAreServed` gives it: a registration exists, a file is stored, read back with the same bytes, and removed.

The registration check in that function is an ASSERT, because the host's storage calls throw when the callback they need was not registered, and a plain failure with the log is easier to read than an exception. The content comes from `MakeContent`, whose bytes take any value including zero, so a text-only path would be noticed. The function uses a well-formed UUID because it now runs on PostgreSQL and MariaDB as well as SQLite, where I do not want to depend on how the column treats a short name.

Removing the file at the end matters for the timeout test. The refusal message there says that the option must be 0, meaning no bound, or at least 3, yet 0 is never tried. I loop over 0 and 3 with the same SQLite file. If the first round left its row behind, the second would store the same UUID again and would probably run into a collision. With the removal, both rounds begin on a database without that file.

In the pool test the order has to stay as it is. The connections are counted before any file is stored or read, so one that was opened on demand would be missing from the count. I therefore keep both the log count and the session count first and use the storage only afterwards. The counting loop itself moves into `CountAnnouncedConnections`, which the refusals need as well. For a SQLite pool of 64, the log count is still compared with 64.

The retry test counts two warnings and one error separately, while its comment says "two warnings, then one error". The counts say nothing about the order. A log that held the "giving up" error first and the two "retrying" warnings after it would give counts of 1 and 2 and pass today. `GetConnectionFailures` picks these two messages out of the log with their levels and keeps their order, so the new comparison with warning, warning, error fails on that log and passes on the right one.

The same list serves the test without retries, where it must hold the single error. That covers both present checks, the one for the presence of the error and the one for the absence of the warning. I also expect exactly one announced connection there, since the first failure is final and the default pool is a single connection. I do not put a number on the connection lines in the test with two retries, because whether each retry writes its own line would still have to be checked. That test does gain the check for an empty registration list.

Another kind of start is a second one on a database that an earlier host has already set up, which is what every restart of a server looks like. The new test runs on each product: one host stores a file and is destroyed, which finalizes and unloads the plug-in, and then another host starts with the same configuration and must read the same bytes. Only one host is alive at a time, because the library's state is shared by the whole process. The file of the earlier host has a UUID different from the one in the round trip, so the later host can also be put through `ExpectFilesAreServed`.

The test of the refused second initialization gains the same round trip on the first host, after the call to Create that is already there. It uses another name than "a", so the two do not clash. It shows that the first host can still read and remove files, and it runs before Finalize, so the checks on the finalizing message and on the second host's empty log keep their meaning.

The includes change a little. The counts in the retry test are what `<algorithm>` is there for, so it goes away with them, and the helpers use `std::string` and `std::vector` enough to include both headers directly. The program itself is untouched. What I still want to confirm by running the tests is the round trip on the two servers, since the present lines of the pool test only count connections there.

@@ -2,6 +2,8 @@
  * Starts the plug-in with good, bad and unreachable configurations and checks three things: the
  * code that Start returns, the messages that reach the host's log, and whether a storage area was
  * registered. A refused start answers -1, while disabled storage answers 0 and registers nothing.
+ * The tests of accepted settings also pass a file through the storage area, because the code 0
+ * alone does not show that the area works.
  * Where a test compares the whole list of errors, it also fixes their order and rules out further
  * ones. The last tests cover the life of the library itself: a second host in the same process,
  * and an exit without finalization.
@@ -11,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +31,71 @@
   // A port on loopback where nothing listens
   const char UNREACHABLE_POSTGRESQL[] =
       "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=x;Uid=u;Pwd=secret";
+
+  // Logged as a warning before each retry, and as an error after the last attempt
+  const char RETRYING[] = "Database is currently unavailable, retrying...";
+  const char GIVING_UP[] = "Timeout when connecting to the database, giving up";
+
+
+  // The log lines that announce a connection, whether it succeeded or not.
+  unsigned int CountAnnouncedConnections(StoragePluginHost& plugin)
+  {
+    unsigned int count = 0;
+    for (const TolvaneHost::LogEntry& entry : plugin.GetServices().GetLogEntries())
+    {
+      // rfind from position 0 can match only at the start of the message, so this adds 1 for a
+      // message with that prefix and 0 for others.
+      count += (entry.message.rfind("Creating an ODBC connection", 0) == 0);
+    }
+    return count;
+  }
+
+
+  // The "retrying" and "giving up" messages with their levels, in the order of the log; whatever
+  // else was logged between them is left out.
+  std::vector<TolvaneHost::LogEntry> GetConnectionFailures(StoragePluginHost& plugin)
+  {
+    std::vector<TolvaneHost::LogEntry> failures;
+    for (const TolvaneHost::LogEntry& entry : plugin.GetServices().GetLogEntries())
+    {
+      if (entry.message == RETRYING || entry.message == GIVING_UP)
+      {
+        failures.push_back(entry);
+      }
+    }
+    return failures;
+  }
+
+
+  // Starts a plug-in whose configuration alone is reason enough to refuse it: exactly these errors
+  // are logged, no connection is tried and no storage area is registered.
+  void ExpectRefusedBeforeConnecting(const std::string& configuration, const std::vector<std::string>& errors)
+  {
+    SCOPED_TRACE(configuration);
+    StoragePluginHost plugin;
+    EXPECT_EQ(-1, plugin.Start(configuration));
+    EXPECT_EQ(errors, plugin.GetServices().GetLogMessages(LogLevel::Error));
+    EXPECT_EQ(0u, CountAnnouncedConnections(plugin)) << plugin.DumpLog();
+    EXPECT_TRUE(plugin.GetServices().GetRegistrations().empty());
+    plugin.Get().Unload();
+  }
+
+
+  // Passes a file through the storage area of a started plug-in. The file is removed at the end, so
+  // that another host can do the same on the same database.
+  void ExpectFilesAreServed(StoragePluginHost& plugin)
+  {
+    // Without a registration, the storage calls below would throw.
+    ASSERT_FALSE(plugin.GetServices().GetRegistrations().empty()) << plugin.DumpLog();
+
+    const std::string uuid = "6e0f9a2c-3b41-4d57-8f10-2a9c5e7d1b34";
+    const std::string content = MakeContent(1000, 1);
+    ASSERT_EQ(0, plugin.Get().Create(uuid, content, 1)) << plugin.DumpLog();
+    const TolvaneHost::ReadResult result = plugin.Get().Read(uuid, 1);
+    EXPECT_EQ(0, result.code) << plugin.DumpLog();
+    EXPECT_TRUE(content == result.content);
+    EXPECT_EQ(0, plugin.Get().Remove(uuid, 1)) << plugin.DumpLog();
+  }
 }
 
 
@@ -60,16 +128,20 @@
 
 TEST(StorageStartup, EmptyConnectionStringFails)
 {
-  StoragePluginHost plugin;
-  // The key is absent rather than empty, and is refused as an empty connection string would be.
-  EXPECT_EQ(-1, plugin.Start("{ \"Odbc\" : { \"EnableStorage\" : true } }"));
+  // An absent key is refused as an empty connection string is.
+  const char* configurations[] = {
+    "{ \"Odbc\" : { \"EnableStorage\" : true } }",
+    "{ \"Odbc\" : { \"EnableStorage\" : true, \"StorageConnectionString\" : \"\" } }",
+  };
 
   // A refusal is logged twice, first with its details and then as the bare error text.
   const std::vector<std::string> expected = {
     "Parameter out of range: No connection string provided for the ODBC storage area", "Parameter out of range"
   };
-  EXPECT_EQ(expected, plugin.GetServices().GetLogMessages(LogLevel::Error));
-  EXPECT_TRUE(plugin.GetServices().GetRegistrations().empty());
+  for (const char* configuration : configurations)
+  {
+    ExpectRefusedBeforeConnecting(configuration, expected);
+  }
 }
 
 
@@ -100,33 +172,25 @@
 
   for (const auto& c : cases)
   {
-    StoragePluginHost plugin;
-    EXPECT_EQ(-1, plugin.Start(std::string("{ \"Odbc\" : { ") + c.odbc + " } }"));
-
     // A value of the wrong type ends in "Bad file format", also for a negative number or an empty
     // pool; values refused for their limits in the tests around this one end in "Parameter out of
     // range".
     const std::vector<std::string> expected = { c.message, "Bad file format" };
-    EXPECT_EQ(expected, plugin.GetServices().GetLogMessages(LogLevel::Error)) << c.odbc;
-    plugin.Get().Unload();
+    ExpectRefusedBeforeConnecting(std::string("{ \"Odbc\" : { ") + c.odbc + " } }", expected);
   }
 }
 
 
 TEST(StorageStartup, PoolLargerThanTheLimitIsRefusedBeforeConnecting)
 {
-  StoragePluginHost plugin;
-  // 65 is the first size above the limit of 64, which EveryConnectionOfThePoolIsOpenedAtStartUp
-  // uses successfully.
-  EXPECT_EQ(-1, plugin.Start(MakeConfiguration("Driver={SQLite3};Database=/nonexistent/x.db", 10, 5, 65)));
-
   const std::vector<std::string> expected = {
     "Parameter out of range: The configuration option \"Odbc.ConnectionPoolSize\" is above the largest pool "
     "of 64 connections",
     "Parameter out of range"
   };
-  EXPECT_EQ(expected, plugin.GetServices().GetLogMessages(LogLevel::Error));
-  EXPECT_FALSE(plugin.HasLoggedStartingWith("Creating an ODBC connection"));
+  // 65 is the first size above the limit of 64, which EveryConnectionOfThePoolIsOpenedAtStartUp
+  // uses successfully.
+  ExpectRefusedBeforeConnecting(MakeConfiguration("Driver={SQLite3};Database=/nonexistent/x.db", 10, 5, 65), expected);
 }
 
 
@@ -134,7 +198,7 @@
 // below 3 s could never connect, and would answer "try again" for ever
 TEST(StorageStartup, BoundTooShortToConnectIsRefusedBeforeConnecting)
 {
-  // A real path, so that the accepted bound at the end can connect; declared first to outlive the
+  // A real path, so that the accepted bounds at the end can connect; declared first to outlive the
   // plug-ins that use it.
   TolvaneTestSupport::TemporaryDirectory directory;
   const std::string configuration =
@@ -143,24 +207,25 @@
   // The whole seconds between 0, which means no bound, and 3, the least accepted.
   for (unsigned int bound : { 1u, 2u })
   {
-    StoragePluginHost plugin;
-    EXPECT_EQ(-1, plugin.Start(WithOdbcOption(configuration, "OperationTimeout", bound)));
-
     const std::vector<std::string> expected = {
       "Parameter out of range: The configuration option \"Odbc.OperationTimeout\" must be 0 (no bound) or at least "
       "3 seconds, the least in which a connection can be attempted",
       "Parameter out of range"
     };
-    EXPECT_EQ(expected, plugin.GetServices().GetLogMessages(LogLevel::Error)) << bound;
-    EXPECT_FALSE(plugin.HasLoggedStartingWith("Creating an ODBC connection")) << bound;
+    ExpectRefusedBeforeConnecting(WithOdbcOption(configuration, "OperationTimeout", bound), expected);
+  }
+
+  // The accepted values on either side of the refused ones.
+  for (unsigned int bound : { 0u, 3u })
+  {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    StoragePluginHost plugin;
+    ASSERT_EQ(0, plugin.Start(WithOdbcOption(configuration, "OperationTimeout", bound))) << plugin.DumpLog();
+    // Start alone would only show that the value is accepted; a file that is stored and read back
+    // shows that the plug-in works under it.
+    ExpectFilesAreServed(plugin);
     plugin.Get().Unload();
   }
-
-  StoragePluginHost plugin;
-  EXPECT_EQ(0, plugin.Start(WithOdbcOption(configuration, "OperationTimeout", 3))) << plugin.DumpLog();
-  // Start alone would only show that 3 is accepted; storing a file shows that the plug-in works
-  // under that bound.
-  EXPECT_EQ(0, plugin.Get().Create("a", "content", 1)) << plugin.DumpLog();
 }
 
 
@@ -185,22 +250,16 @@
     ASSERT_EQ(0, plugin.Start(MakeConfiguration(database.GetConnectionString(), 10, 5, c.poolSize)))
         << plugin.DumpLog();
 
-    unsigned int opened = 0;
-    for (const TolvaneHost::LogEntry& entry : plugin.GetServices().GetLogEntries())
-    {
-      // rfind from position 0 can match only at the start of the message, so this adds 1 for a
-      // message with that prefix and 0 for others.
-      opened += (entry.message.rfind("Creating an ODBC connection", 0) == 0);
-    }
     // Counted before any file is stored or read, so connections opened on demand would be missing
     // here.
-    EXPECT_EQ(c.poolSize, opened);
+    EXPECT_EQ(c.poolSize, CountAnnouncedConnections(plugin));
     // SQLite runs inside the process and has no server sessions to count; for the servers, their
     // own count confirms what the log says.
     if (c.product != Product::SQLite)
     {
       EXPECT_EQ(c.poolSize, database.CountSessions());
     }
+    ExpectFilesAreServed(plugin);
     plugin.Get().Unload();
   }
 }
@@ -213,9 +272,9 @@
   // "retrying" warning.
   EXPECT_EQ(-1, plugin.Start(MakeConfiguration(UNREACHABLE_POSTGRESQL, 0, 1)));
 
-  EXPECT_TRUE(plugin.HasLogged(LogLevel::Error, "Timeout when connecting to the database, giving up"))
-      << plugin.DumpLog();
-  EXPECT_FALSE(plugin.HasLogged(LogLevel::Warning, "Database is currently unavailable, retrying..."));
+  const std::vector<TolvaneHost::LogEntry> expected = { { LogLevel::Error, GIVING_UP } };
+  EXPECT_EQ(expected, GetConnectionFailures(plugin)) << plugin.DumpLog();
+  EXPECT_EQ(1u, CountAnnouncedConnections(plugin)) << plugin.DumpLog();
   EXPECT_TRUE(
       plugin.HasLogged(LogLevel::Error, "The database is currently not available (probably a transient situation)"));
   EXPECT_TRUE(plugin.GetServices().GetRegistrations().empty());
@@ -229,10 +288,13 @@
   // interval of 0 keeps the test from waiting between them.
   EXPECT_EQ(-1, plugin.Start(MakeConfiguration(UNREACHABLE_POSTGRESQL, 2, 0)));
 
-  const std::vector<std::string> warnings = plugin.GetServices().GetLogMessages(LogLevel::Warning);
-  EXPECT_EQ(2, std::count(warnings.begin(), warnings.end(), "Database is currently unavailable, retrying..."));
-  const std::vector<std::string> errors = plugin.GetServices().GetLogMessages(LogLevel::Error);
-  EXPECT_EQ(1, std::count(errors.begin(), errors.end(), "Timeout when connecting to the database, giving up"));
+  const std::vector<TolvaneHost::LogEntry> expected = {
+    { LogLevel::Warning, RETRYING },
+    { LogLevel::Warning, RETRYING },
+    { LogLevel::Error, GIVING_UP },
+  };
+  EXPECT_EQ(expected, GetConnectionFailures(plugin)) << plugin.DumpLog();
+  EXPECT_TRUE(plugin.GetServices().GetRegistrations().empty());
 }
 
 
@@ -264,6 +326,39 @@
   // and not replaced by the default.
   EXPECT_TRUE(plugin.HasLogged(LogLevel::Warning,
                                "The storage area plugin will retry up to 0 time(s) in the case of a collision"));
+  // A file that collides with nothing needs no retry.
+  ExpectFilesAreServed(plugin);
+}
+
+
+// What every restart of a server amounts to: the database is set up already
+// and holds the files of the host before.
+TEST(StorageStartup, DatabaseOfAnEarlierHostIsTakenOver)
+{
+  // Not the UUID of ExpectFilesAreServed, which runs while this file is still stored
+  const std::string uuid = "0b7d4c18-95ae-4f26-a3c0-71e2d8f6495b";
+  const std::string content = MakeContent(1000, 2);
+
+  for (Product product : AllProducts())
+  {
+    SCOPED_TRACE(ToString(product));
+    TestDatabase database(product);
+    const std::string configuration = MakeConfiguration(database.GetConnectionString());
+
+    {
+      StoragePluginHost earlier;
+      ASSERT_EQ(0, earlier.Start(configuration)) << earlier.DumpLog();
+      ASSERT_EQ(0, earlier.Get().Create(uuid, content, 1)) << earlier.DumpLog();
+    } // finalized and unloaded here, since the library serves one host at a time
+
+    StoragePluginHost later;
+    ASSERT_EQ(0, later.Start(configuration)) << later.DumpLog();
+    const TolvaneHost::ReadResult result = later.Get().Read(uuid, 1);
+    EXPECT_EQ(0, result.code) << later.DumpLog();
+    EXPECT_TRUE(content == result.content);
+    ExpectFilesAreServed(later);
+    later.Get().Unload();
+  }
 }
 
 
@@ -290,6 +385,7 @@
   // Cleared so that the message looked for below can only come from the calls that follow.
   first.GetServices().ClearLogEntries();
   ASSERT_EQ(0, first.Get().Create("a", "content", 1));
+  ExpectFilesAreServed(first);
   first.Get().Finalize();
   // Had the refused start replaced the host's context, this message would go to the second host or
   // get lost.
